The log line for a leftover that cannot be removed is promised once while the entry stays, and again for a new failure after it has gone. Neither holds when a folder and something inside it are both removed. Once a folder is removed successfully, a later failure for a file that had been logged inside it is silent. Conversely, one stuck file can be logged twice, once through its folder and once by itself. A trailing separator, or a relative instead of a full path, also counts as a different entry. Please make the log follow what really stays on disk.

Both removal functions end in lf_removeOrLog, which asks lf_newlyStaying whether a failure deserves a line. Today lf_newlyStaying knows only the path the caller passed. It looks that path up in g_stayingEntries, appends it on the first failure and erases exactly that one element on success. For a single file that is always spelled the same way, this works as the header promises.

It goes wrong as soon as a folder and its contents are both involved. Suppose gf_removeFileOrLog is asked for "work/old.txt" and fails, so the list holds "work/old.txt". Then gf_removeFolderOrLog removes "work" successfully. The present code searches for "work", does not find it and erases nothing, although old.txt has gone with its folder. If a new work/old.txt appears later and cannot be removed, the search finds the stale element, lf_newlyStaying returns false and the log stays silent about a new problem.

The opposite order produces too much text. When gf_removeFolderOrLog fails for "work", the line is built from e.path1(), which is the entry that stopped the tree removal, say "work/old.txt". The list, however, receives "work". A following gf_removeFileOrLog for "work/old.txt" finds no such element, so it logs the same entry a second time. What the log has named and what the list remembers are two different things.

The cause is the same in both cases: the bookkeeping ignores which entry stayed and has no notion of one path lying inside another. I therefore want to record what a logged line is really about, namely the path asked for and the entry that stopped it. A success should then forget its path and everything recorded below it.

I considered recording only the entry that stayed and dropping the requested path. That would be smaller, but it would change a promise. A folder that first stops at "work/a" and on the next try at "work/b" would be logged twice, while the header says that a removal tried again while the thing stays is not logged again. Folder publishing and the airport scan both remove leftover folders this way, so repeated attempts at the same folder are normal. Keeping the requested path in the list preserves that silence.

The rule for a failure becomes: log when neither the requested path nor the stuck entry is recorded, and record both only when a line is written. The second half matters. If "work" is already recorded and now stops at "work/b", the attempt is silent, but "work/b" is not recorded, because no line ever named it. A direct removal of "work/b" that fails afterwards is then still logged.

The mirrored case also works out. If "work/old.txt" was logged by itself and then "work" stops at it, nothing is written and "work" is not recorded. Should "work" later stop at another entry, that entry is logged, which is right because the user has not yet heard about it.

For a success I need a containment test, and comparing strings would be wrong: "work2" begins with the characters of "work" but is not inside it. std::filesystem::path iterates over whole components, so std::mismatch over the two ranges answers the question exactly. The entry is at or below the folder when the folder's components are exhausted first. An empty path has no components and would count as the parent of everything, so it has to match only another empty path. Otherwise one harmless call with an empty path could clear the whole list.

Containment only works when both paths are spelled alike. The present key is path.lexically_normal(), which joins "a/./b" with "a/b" but leaves the trailing separator in "work/". That spelling has an empty last component, so "work/" would not contain "work/old.txt". The key also leaves a relative path relative, and the requested path and the entry in the exception may well be spelled differently. I make the key absolute first, then normalize it, then drop a trailing separator unless the path is only a root. With a working folder of /srv/app, the inputs "work", "work/" and "/srv/app/work" all become "/srv/app/work".

The overload of std::filesystem::absolute that takes an error_code is the right one, because the bookkeeping must never turn a finished removal into an exception about the working folder. If no absolute path can be formed, the key falls back to the name as given, which is what the code uses today. One consequence is that a spelling the removal refuses, such as "work/.", shares its key with "work". I accept that, since such a call would be a programming error rather than a leftover.

Running the first example again under the new lines, the failure for "work/old.txt" records "/srv/app/work/old.txt". Removing "work" gives the key "/srv/app/work", and std::erase_if drops the recorded file because it lies below that key. The later failure for the new file finds nothing and is logged. In the second example, the failed removal of "work" records both "/srv/app/work" and "/srv/app/work/old.txt", so the direct attempt at the file stays silent.

With two different reactions, the bool parameter stays no longer earns its place. A failure calls lf_newlyStaying with the path and e.path1(), and a success calls lf_forgetGone. I move the success part behind the try block, so the handler covers only the removal itself. The message keeps its wording and arguments, and the return values remain true for success and false for a filesystem_error. Should path1() ever be empty, the requested path stands in for it in the list, so that unrelated failures do not silence each other through a shared empty key.

Removing a child successfully must not forget its parent. If "work" was logged because of "work/old.txt" and only that file goes, "work" itself still stays, so it remains recorded and its next failure is silent, just as now. The list keeps its linear search. It only grows by at most two paths per logged failure, so an ordered container would not pay for itself.

Tests can provoke a failure on every platform by passing a folder to gf_removeFileOrLog, since gf_removeFile refuses folders. One test should fail on "outer/inner" that way, remove "outer" with gf_removeFolderOrLog, create the folders again and expect a second line for "outer/inner". A sibling such as "outer2/inner" should stay silent after "outer" is removed, which pins the comparison by components. Others should repeat a failure with a trailing separator and with the absolute spelling and expect a single line. The case where a tree removal stops at an inner entry needs a file that really cannot be deleted, so it probably has to be specific to one platform.

@@ -2,9 +2,10 @@
  * Reads text files as length-capped lines, writes them whole, and removes leftover files or
  * folders, logging a lasting failure once. gf_readFile opens in binary and hands the stream to
  * gf_readLines. That function calls gf_readLine until it returns false, strips one CR per line and
- * counts cut lines for gf_logCutLines. Both removal functions go through lf_removeOrLog. It
- * records a path in a mutex-guarded list the first time its removal fails, so repeats stay silent,
- * and drops the path once a removal succeeds.
+ * counts cut lines for gf_logCutLines. Both removal functions go through lf_removeOrLog. When it
+ * logs a failure, it records the path asked for and the entry that stayed in a mutex-guarded list,
+ * so a repeat through either stays silent. A removal that succeeds drops its path and everything
+ * recorded below it.
  */
 #include "base/file_util.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -106,28 +108,72 @@
 
 namespace {
 
-// The removals that left something and were logged: one tried again in the same run (a start's
-// repair, its sweep and the scan each try an earlier scan's folder) says nothing new.
+// The one spelling under which a path is remembered: absolute, normalized and without a trailing
+// separator, so that "a/./b", "a/b/" and the full path of "a/b" are one entry.
+std::filesystem::path lf_stayingKey(const std::filesystem::path& path)
+{
+    // An empty path names no entry and must not come to stand for the working folder.
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::absolute(path, ec);
+    if (ec)
+        key = path; // no full path to be had: the name as given
+    key = key.lexically_normal();
+    // A root keeps its separator, which is part of its name.
+    if (!key.has_filename() && key.has_relative_path())
+        key = key.parent_path();
+    return key;
+}
+
+// Whether the entry is top itself or lies below it. Whole parts are compared: "a/bc" is not below
+// "a/b". Both are keys of lf_stayingKey.
+bool lf_isAtOrBelow(const std::filesystem::path& entry, const std::filesystem::path& top)
+{
+    // An empty path has no parts and would otherwise hold every entry.
+    if (top.empty())
+        return entry.empty();
+    return std::mismatch(top.begin(), top.end(), entry.begin(), entry.end()).first == top.end();
+}
+
+// What the log has told of as staying, as keys of lf_stayingKey: for each logged removal the path
+// asked for and the entry that stopped it. One tried again in the same run (a start's repair, its
+// sweep and the scan each try an earlier scan's folder) says nothing new.
 std::mutex g_stayingMutex;
 std::vector<std::filesystem::path> g_stayingEntries;
 
-// Whether the removal's entry stays for the first time; false once logged, until it has gone.
-bool lf_newlyStaying(const std::filesystem::path& path, bool stays)
-{
-    // Normalizing makes "a/./b" and "a/b" one entry.
-    const std::filesystem::path key = path.lexically_normal();
+// Whether the log has told of the key already. The caller holds g_stayingMutex.
+bool lf_isLogged(const std::filesystem::path& key)
+{
+    return std::find(g_stayingEntries.begin(), g_stayingEntries.end(), key) != g_stayingEntries.end();
+}
+
+// Whether a failed removal has something new to log: neither the path asked for nor the entry that
+// stopped it was logged and has stayed since. Records both when so.
+bool lf_newlyStaying(const std::filesystem::path& asked, const std::filesystem::path& entry)
+{
+    const std::filesystem::path askedKey = lf_stayingKey(asked);
+    // An error that names no entry is about the path asked for.
+    const std::filesystem::path entryKey = entry.empty() ? askedKey : lf_stayingKey(entry);
     const std::lock_guard lock(g_stayingMutex);
-    const auto known = std::find(g_stayingEntries.begin(), g_stayingEntries.end(), key);
-    // A removal that succeeded forgets the path, so a later failure for it is logged again.
-    if (!stays) {
-        if (known != g_stayingEntries.end())
-            g_stayingEntries.erase(known);
+    // Nothing is recorded on a silent failure: an entry that no line has named yet can still get
+    // its line when it is removed by itself.
+    if (lf_isLogged(askedKey) || lf_isLogged(entryKey))
         return false;
-    }
-    if (known != g_stayingEntries.end())
-        return false;
-    g_stayingEntries.push_back(key);
+    g_stayingEntries.push_back(askedKey);
+    if (entryKey != askedKey)
+        g_stayingEntries.push_back(entryKey);
     return true;
+}
+
+// Forgets a path that has gone and all that was recorded below it, so that a later failure for any
+// of them is logged again. A folder above it may still stay and is kept.
+void lf_forgetGone(const std::filesystem::path& path)
+{
+    const std::filesystem::path gone = lf_stayingKey(path);
+    const std::lock_guard lock(g_stayingMutex);
+    std::erase_if(g_stayingEntries,
+                  [&gone](const std::filesystem::path& entry) { return lf_isAtOrBelow(entry, gone); });
 }
 
 bool lf_removeOrLog(const std::filesystem::path& path, bool (*remove)(const std::filesystem::path&))
@@ -136,13 +182,13 @@
         // Only a thrown filesystem_error counts as the entry staying; the returned value is not
         // looked at.
         remove(path);
-        lf_newlyStaying(path, false);
-        return true;
     } catch (const std::filesystem::filesystem_error& e) {
-        if (lf_newlyStaying(path, true))
+        if (lf_newlyStaying(path, e.path1()))
             gf_logErrorf("{} could not be removed: {}", gf_utf8FromPath(e.path1()), gf_errorText(e.code()));
         return false;
     }
+    lf_forgetGone(path);
+    return true;
 }
 
 } // namespace
@@ -161,6 +207,7 @@
 
 bool gf_removeFolderOrLog(const std::filesystem::path& path)
 {
+    // The error names the entry that stayed, which may lie deep inside the folder.
     return lf_removeOrLog(path, [](const std::filesystem::path& p) { return gf_removeFolderTree(p); });
 }
 
